The scroll arrows of the computer pages move the position by exactly one entry per step, however long the list is. Getting from the newest log entry to one far down takes as many steps as there are entries between them. Holding the alternate select button together with the normal one on an arrow should move five entries at a time. A fast step must stop at the end of the list and not run past it. Without the alternate button, scrolling and button presses should behave exactly as they do today.

ComputerPage_ScrollStep is where a scroll arrow turns into a new position. For COMPUTERLOG_SCROLL_NEWER_ID it decrements the position while it is above 0, and for COMPUTERLOG_SCROLL_OLDER_ID it increments the position while it is below last. The amount is fixed at one by the decrement and increment operators, and nothing the player holds can change it. That is fine for a handful of entries but tedious for a long log.

The input for a faster step already exists. The menu record keeps the held buttons in nButtons, and bit 0x20, MENUITEM_INPUT_SELECT2, is documented as the alternate button. ComputerPage_PressButton reads the same field to test MENUITEM_INPUT_SELECT. The press still needs the normal select button, so the alternate button acts purely as a modifier: held on its own, it leaves isPressed at 0 and the method returns false. The log page returns early in that case, so its position does not move.

I read the modifier inside ComputerPage_ScrollStep and keep its parameters as they are. The plans page passes its item id, its position and the number of plans minus one, and the log page probably makes a similar call. An extra parameter would force a change on each caller and on the declaration, while reading the menu here gives both pages the same behaviour. The cost is that the function now depends on the menu's state as well as on its arguments, so its comment has to say so.

The test for a held bit, including the null check on the menu, would now be needed in two places. I put it in a small file-local helper, IsInputHeld, and let ComputerPage_PressButton use it too. For that method the result is the same: with no menu, or with the select bit clear, isPressed becomes 0, otherwise 1. wasPressed still takes the previous isPressed before the new value is written, and the press sound still plays under the same condition.

For the size of the fast step I considered jumping straight to 0 or last, which would need no number. That makes the ends easy to reach but does nothing for an entry in the middle of the list, which is the more common target. Five entries is a judgement call, because this function does not know how many rows a page shows. Naming both amounts as constants makes the value easy to adjust later.

Clamping is the part that needs care. With a step of one, the existing comparisons are enough to stay in range, but a step of five could jump over the limit. I keep those comparisons and add std::max against 0 and std::min against last. Keeping them matters for odd inputs: with no plans, last is -1 and the position is 0, and a bare std::min would move the position to -1. With the comparison in front, 0 stays 0. A position already beyond last also stays where it is on an older step, as it does now.

Take position 12 with last 40 and the older arrow. The present code gives 13 whether or not the alternate button is held; the new code gives 13 without it and 17 with it. Take position 3 and the newer arrow with the alternate button held: the present code gives 2, while the new code computes -2 and clamps it to 0. From position 38 with last 40, a fast older step lands on 40.

Tests should pin down those three fast results, the empty list with last at -1, and an unknown id leaving the position alone with the alternate bit set. They should also confirm single steps both with no menu and with a menu holding only select, and that the alternate bit alone does not make ComputerPage_PressButton return true. It still has to be checked that neither scrolling page already gives the alternate button another meaning while an arrow is pressed.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the computer pages. They provide the display size, fonts from the live game
  * screen's in-game menu, centred titles and the page backdrop. They also create page and item task
- * types, handle button presses with their sounds and step scroll positions. Every played sound is
- * counted and its name kept, which tests can read back and reset.
+ * types, handle button presses with their sounds and step scroll positions, faster while the
+ * alternate select button is held. Every played sound is counted and its name kept, which tests can
+ * read back and reset.
  */
 #include "ui/computer/computerpage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level/configtext.h"
@@ -31,6 +33,22 @@
     char zLast[32] = "";
 };
 ComputerPageSounds ComputerPage_tSounds;
+
+// Entries a scroll arrow moves by: normally, and with the alternate select button held as well.
+constexpr int32_t COMPUTERPAGE_SCROLL_STEP = 1;
+constexpr int32_t COMPUTERPAGE_SCROLL_STEP_FAST = 5;
+
+// Whether any of the MENUITEM_INPUT_* bits is held on the computer's menu. Without a menu nothing
+// is held.
+bool IsInputHeld(int32_t bits) {
+    const ComputerMenu* menu = ComputerPage_GetMenu();
+    return menu && (menu->nButtons & bits) != 0;
+}
+
+// The entries one scroll step covers with the buttons held now.
+int32_t GetScrollStep() {
+    return IsInputHeld(MENUITEM_INPUT_SELECT2) ? COMPUTERPAGE_SCROLL_STEP_FAST : COMPUTERPAGE_SCROLL_STEP;
+}
 
 }  // namespace
 
@@ -145,22 +163,25 @@
     // id check, so it does not depend on this activation's id.
     if (item->isActivating && !item->isActive) ComputerPage_PlaySound("mapcomp_05");
     if (r->nID != item->nID) return false;
-    const ComputerMenu* menu = ComputerPage_GetMenu();
     button->wasPressed = button->isPressed;
     // wasPressed keeps the previous state. isPressed needs the select input held on the menu, and
-    // only then does the press sound play and the method return true.
-    button->isPressed = menu && (menu->nButtons & MENUITEM_INPUT_SELECT) ? 1 : 0;
+    // only then does the press sound play and the method return true. The alternate select alone
+    // presses nothing; it only speeds up ComputerPage_ScrollStep.
+    button->isPressed = IsInputHeld(MENUITEM_INPUT_SELECT) ? 1 : 0;
     if (!button->isPressed) return false;
     ComputerPage_PlaySound("mapcomp_01");
     return true;
 }
 
 void ComputerPage_ScrollStep(int32_t id, int32_t* position, int32_t last) {
-    // Newer steps toward 0 and older toward last. Other ids leave the position unchanged.
+    // Newer steps toward 0 and older toward last, by more entries while the menu's alternate select
+    // is held. A step that would pass the end stops on it. Other ids leave the position unchanged.
+    const int32_t step = GetScrollStep();
     if (id == COMPUTERLOG_SCROLL_NEWER_ID) {
-        if (*position > 0) --*position;
+        if (*position > 0) *position = std::max(*position - step, int32_t(0));
     } else if (id == COMPUTERLOG_SCROLL_OLDER_ID) {
-        if (*position < last) ++*position;
+        // An empty list has last at -1; the comparison keeps the position from following it there.
+        if (*position < last) *position = std::min(*position + step, last);
     }
 }
 
